The two tests about the emulator's port accept weaker evidence than they claim. With the port taken by another program, the check that this program was never spoken to reads each connection at once, so bytes that arrive a moment later go unnoticed. Both tests also overlook a connection that the outside server has not accepted yet. When the port is free again, any reply at all counts as the window's own emulator answering. Both tests should fail if the outside server receives a byte, and accept only the emulator's own address as the first answer.

The two port tests make the same two claims. While an outside `QTcpServer` holds the port, nothing is said to it, and once the port is free, the window's own emulator answers. The checks behind both claims can pass when the claims are false, so a regression in the window's start logic could go unnoticed.

The first weakness is in the port-taken case. It takes each socket from `taken->nextPendingConnection()` and immediately compares `readAll()` with an empty array. A Qt socket fills its read buffer from the event loop, so `readAll()` returns only what has been read so far. Bytes still on their way, or already in the kernel but not yet picked up, look the same as no bytes. The port-changed case already handles this better: it waits up to 5000 ms for the socket to reach `UnconnectedState` and only then reads.

The second weakness is common to both loops. `nextPendingConnection()` returns only connections that the server has already accepted, which also happens in the event loop. A connection still in the listen backlog gives a null pointer, so the loop ends without examining it. Calling `waitForNewConnection(0)` first solves this without a delay, because it polls the listening socket once and accepts what is waiting there. A fixed `qWait` would also give the event loop a chance to accept, but it adds time to every run and states its purpose less clearly.

Take an outside server with one accepted connection whose peer has sent the bytes 01 00, not yet read by the event loop. Under the present port-taken check `readAll()` gives an empty array, the comparison succeeds and the test passes. With the new check the test waits until the peer has left, reads the two bytes and reports "received 0100", so the comparison with an empty list fails and shows what was sent.

I put this into one function, `contactFaults`, instead of copying the better loop into the port-taken case. The `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` macros return from the function they stand in, so inside a shared void helper a failure would end only the helper and the test would carry on. Returning a list of texts avoids that: each caller compares the list with an empty `QStringList`, and a failing comparison ends the test itself. Both conditions of the port-changed loop survive, since a connection still open after 5000 ms gives one text and any received bytes give another.

The third weakness is about who answers. Both cases record only `packet.source()` and then wait until the list is no longer empty. Any reply from any address satisfies that. A reply with source 0x00A1 and the payload 02 00 00, for instance, makes the list one entry long, and the test passes although this is not an answer to the window's opening question.

The file already has `Dispatched`, which keeps the source, the payload and the connection state, so I record that in both cases. The new `tellsOwnAddress` accepts a reply only if it was dispatched in `CS_GET_ADDR`, is five bytes long, begins with 01 00 00, and carries in its last two bytes, low byte first, the address it came from. The 02 00 00 reply is rejected by its length alone. A reply 01 00 00 A1 00 from 0x00A1 gives 0xA1 for the address, equals its source, and is accepted.

I expect this to hold for the emulator as it is. Both places that use the new check look at the first reply after a fresh Connect to a newly started child, and that connection begins by asking for the address. In the port-changed case the list is cleared before the last Connect, so the reply checked there cannot be one left over from the emulator on the old port. The record and the clearing stay where they are; only the element type changes.

The stricter contact check should not fail a correct window either. A probe that connects and closes again is allowed: the accepted socket goes to `UnconnectedState` once the event loop sees the close, and its buffer is empty. No connection at all is fine too, because the loop body never runs. In the port-taken case the comment about the outside program therefore has to change: it should say that at most the probe came and left without a byte, as the port-changed case already does. The wait runs the event loop a little before the port is freed, but the status bar and process checks of the failed start come earlier, so it does not affect them.

What the tests should pin down after this is plain. While the outside server holds the port, each connection it gets has ended and brought no byte. Once the port is free, the first reply after Connect is the emulator naming its own address. The existing waits of 10000 ms for a first reply stay, and the new address check comes after them, so a missing reply still fails as a time-out and a wrong one fails separately.

@@ -47,6 +47,37 @@
     int state;
 };
 
+// Whether the reply is an emulator's answer to 1/0, the first request of a
+// connection: its own address, sent from that address, while the window
+// asks for it.
+bool tellsOwnAddress(const Dispatched &reply)
+{
+    const QByteArray &payload = reply.payload;
+    if (reply.state != int(ZuROVUrazev::CS_GET_ADDR) || payload.size() != 5)
+        return false;
+    if (payload.left(3) != QByteArray("\x01\x00\x00", 3))
+        return false;
+    return reply.source == quint16(uchar(payload[3]) | uchar(payload[4]) << 8);
+}
+
+// What the connections made to an outside server did beyond coming and
+// going: a line for each that stays open and for each that sent bytes. The
+// bytes are read once the peer has left, when no more can come.
+QStringList contactFaults(QTcpServer &server)
+{
+    // Accepts what still waits for the event loop to accept it.
+    server.waitForNewConnection(0);
+    QStringList faults;
+    while (QTcpSocket *socket = server.nextPendingConnection()) {
+        if (!QTest::qWaitFor([socket] { return socket->state() == QAbstractSocket::UnconnectedState; }, 5000))
+            faults << QStringLiteral("a connection stays open");
+        const QByteArray received = socket->readAll();
+        if (!received.isEmpty())
+            faults << QStringLiteral("received %1").arg(QString::fromLatin1(received.toHex()));
+    }
+    return faults;
+}
+
 } // namespace
 
 class ZuROVUrazevConnectTest : public QObject {
@@ -194,19 +225,22 @@
     QCOMPARE(process->state(), QProcess::NotRunning);
     QCOMPARE(started.size(), 1);
     QVERIFY(::kill(pid_t(started.first()), 0) != 0);
-    // The outside program was never spoken to.
-    while (QTcpSocket *socket = taken->nextPendingConnection())
-        QCOMPARE(socket->readAll(), QByteArray());
+    // The outside program was never spoken to: at most the window's probe
+    // came, and went without a byte.
+    QCOMPARE(contactFaults(*taken), QStringList());
 
     taken.reset();
-    QList<quint16> answered;
-    m_window->m_mcReplyObserver = [&](const ZuHalPacket &packet) { answered.append(packet.source()); };
+    QList<Dispatched> answered;
+    m_window->m_mcReplyObserver = [&](const ZuHalPacket &packet) {
+        answered.append({packet.source(), packet.data(), int(m_window->state)});
+    };
     modal.then(pickEmulatorEntry(&m_pickedAddress));
     m_window->ui->actionConnect->trigger();
     QVERIFY(m_window->messenger);
     QCOMPARE(process->state(), QProcess::Running);
     QCOMPARE(started.size(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 10000);
+    QVERIFY(tellsOwnAddress(answered.first()));
 }
 
 // The emulator runs on port A; the port setting then names B, where an
@@ -215,8 +249,10 @@
 // free, Connect reaches the window's own emulator there.
 void ZuROVUrazevConnectTest::portChangedWhileRunning()
 {
-    QList<quint16> answered;
-    m_window->m_mcReplyObserver = [&](const ZuHalPacket &packet) { answered.append(packet.source()); };
+    QList<Dispatched> answered;
+    m_window->m_mcReplyObserver = [&](const ZuHalPacket &packet) {
+        answered.append({packet.source(), packet.data(), int(m_window->state)});
+    };
     ModalDriver modal;
     modal.passOver(isProgressDialog);
     modal.then(pickEmulatorEntry(&m_pickedAddress));
@@ -245,10 +281,7 @@
     QCOMPARE(errorLog(), (QStringList{QStringLiteral("cannot listen on port %1: Address already in use").arg(newPort),
                                       QStringLiteral("emulator process has unexpectedly finished with code 7")}));
     // At most the window's probe came, and went without a byte.
-    while (QTcpSocket *socket = outside->nextPendingConnection()) {
-        QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 5000);
-        QCOMPARE(socket->readAll(), QByteArray());
-    }
+    QCOMPARE(contactFaults(*outside), QStringList());
 
     outside.reset();
     answered.clear();
@@ -259,6 +292,7 @@
     QCOMPARE(m_window->localDebugger->process()->state(), QProcess::Running);
     QVERIFY(childPid() != firstPid);
     QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 10000);
+    QVERIFY(tellsOwnAddress(answered.first()));
 }
 
 QTEST_MAIN(ZuROVUrazevConnectTest)
